The checks on setting a lip field inside a package can pass for the wrong reason. A backup left by an earlier run can stand in for one that the current run never wrote. A failed `tzk list` or `tzk cat` can look like an unchanged package, and a second copy of the lip file goes unnoticed. After `tzk restore`, only the lip file is compared. In the test of mistakes, one damaged file also fails the cases after it, without being named. Each case should be judged on its own results, so that a failure points at its cause.

The weakness that matters most is in the loop over `text` and `speaker`. Each pass rewrites `game.tzk` and `alone.lip`, but it leaves `undo.tzk` and `out.tzk` as the pass before left them. A case whose `c.written` is `game.tzk` then runs `tzk restore` with `undo.tzk` and compares the lip resource with the one in `assets`. Nothing ties that `undo.tzk` to the run being tested.

Take an in-place case. The `text` pass writes a backup that holds the untouched lip file. Suppose the `speaker` pass sets the name correctly but writes no backup. Under the present lines, the restore still finds the `undo.tzk` of the `text` pass, and that file holds the same original resource. The bytes match `assets/speech/hello.lip`, so the case passes although its backup was never made. If `undo.tzk` is removed at the start of the pass, the restore has nothing to work from, and the case fails.

I remove `out.tzk` at the same point. It is less exposed, because the written package is compared with an `alone.lip` that differs between the two fields, so a stale one would probably be caught. Still, the rule is simpler if nothing a pass is meant to write exists before it starts. `fs::remove` returns false for a missing file and does not throw, so the first pass needs no special handling. Giving each pass its own backup name would also work, but the restore command would then need that name too, and removal keeps the case data as it is.

With `undo.tzk` gone at the start, its absence also becomes meaningful. When `c.written` is another package, `game.tzk` has to stay as it was, and no backup should appear. I can check that now, whereas before, a leftover backup could have made the same check fail for no good reason. The `tmp.tzk` check has a similar gap: it stands after the `continue`, so a case that writes another package never reaches it. I check for `tmp.tzk` before the branch and keep the existing check after the restore.

The second weakness is in `Others`. It takes the output of `tzk list --raw` and the bytes of `tzk cat` and ignores both exit codes. If the listing fails with empty output for the package before and after the set, both results are empty vectors, and `EXPECT_EQ(Others(c.written), others)` passes without comparing a single resource. A `cat` that fails with no output for the same name in both packages likewise gives two equal empty strings. An equality between two results cannot reveal a failure that they share, so the helper itself has to check that its commands succeed.

`Others` also skips every entry named `kLip`, however many there are. If replacing the resource left the old one in the directory behind the new one, the comparison would drop both and see no difference. I count those entries and expect exactly one. The count belongs in the helper because that is where the entries are discarded, and it then covers the original package, the written one and the restored one alike. A `SCOPED_TRACE` naming the package tells these calls apart when one of them fails.

Exit codes alone do not rule out a successful but empty listing, so I also assert that the first `others` is not empty. An `ASSERT` fits there, because with nothing to compare, the passes that follow say nothing about the rest of the package. After the restore, I compare `Others` again and run `verify`. Undoing a change to one resource should leave the others alone, and the present lines look only at the lip file at that point.

The loop over mistakes has the opposite problem, which is too many failures instead of too few. It compares the files with `before` after each command but never puts a changed file back. If one command altered `game.tzk`, that case would fail, and so would every later one, because the bytes would still differ. The bare `EXPECT_TRUE` does not name the file either. The new lines report the file by name and write its earlier bytes back, so a later case fails only for what it does itself. A stray `undo.tzk`, `tmp.tzk` or `liptmp.lip` is likewise named and removed once it has been reported.

I considered rebuilding the whole fixture for every mistake, but that would run a build per case for the same isolation. Writing back only the files that differ costs nothing when all is well. The comparison remains a plain `==` rather than `EXPECT_EQ`, so a failure does not print whole packages.

No existing check is dropped, and the expected messages and exit codes stay as they are. What I rely on is modest: `list` and `cat` exit with 0 on a sound package, and a restore changes only the resource it undoes. The checks already in the loop point the same way, since they expect a set to keep the other resources equal and `verify` to exit with 0.

@@ -25,12 +25,25 @@
     original_ = ReadFile("game.tzk");
   }
 
-  // Every resource of `package` as `tzk cat` gives it, but the lip file's.
+  // Every resource of `package` as `tzk cat` gives it, but the lip file's. A command that fails
+  // here fails the test, and so does a package that does not hold the lip file exactly once:
+  // comparing two results would show neither.
   std::vector<std::pair<std::string, std::string>> Others(const std::string& package) {
+    SCOPED_TRACE("the other resources of " + package);
     std::vector<std::pair<std::string, std::string>> others;
-    for (const std::string& name : Lines(Tzk({"list", "--raw", package}).output)) {
-      if (name != kLip) others.emplace_back(name, Tzk({"cat", package, name}).bytes);
-    }
+    const RunResult list = Tzk({"list", "--raw", package});
+    EXPECT_EQ(list.exitCode, 0) << list.error;
+    int lipFiles = 0;
+    for (const std::string& name : Lines(list.output)) {
+      if (name == kLip) {
+        ++lipFiles;
+        continue;
+      }
+      const RunResult cat = Tzk({"cat", package, name});
+      EXPECT_EQ(cat.exitCode, 0) << name << ": " << cat.error;
+      others.emplace_back(name, cat.bytes);
+    }
+    EXPECT_EQ(lipFiles, 1);
     return others;
   }
 
@@ -44,6 +57,7 @@
   EXPECT_EQ(Tzk({"lip", "text", "game.tzk", kLip}).output, "Hello there\n");
   EXPECT_EQ(Tzk({"lip", "speaker", "game.tzk", kLip}).output, "Harbour Master\n");
   const auto others = Others("game.tzk");
+  ASSERT_FALSE(others.empty());  // else the comparisons below would compare nothing
   struct Case {
     const char* name;
     std::vector<std::string> args;  // after the lip command's own
@@ -57,6 +71,8 @@
   for (const Case& c : cases) {
     for (const char* field : {"text", "speaker"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + field);
+      // What an earlier pass wrote must not stand in for what this one fails to write.
+      for (const char* stale : {"undo.tzk", "out.tzk"}) fs::remove(stale);
       WriteFile("game.tzk", original_);
       WriteFile("alone.lip", ReadFile("assets/" + kLip));
       ASSERT_EQ(Tzk({"lip", field, "alone.lip", "Ahoy there"}).exitCode, 0);
@@ -69,12 +85,16 @@
       EXPECT_EQ(Tzk({"lip", field, c.written, kLip}).output, "Ahoy there\n");
       EXPECT_EQ(Others(c.written), others);
       EXPECT_EQ(Tzk({"verify", c.written}).exitCode, 0);
+      EXPECT_FALSE(fs::exists("tmp.tzk"));
       if (c.written != "game.tzk") {
         EXPECT_EQ(ReadFile("game.tzk"), original_);
+        EXPECT_FALSE(fs::exists("undo.tzk"));
         continue;
       }
       ASSERT_EQ(Tzk({"restore", "game.tzk", "undo.tzk"}).exitCode, 0);
       EXPECT_EQ(Tzk({"cat", "game.tzk", kLip}).bytes, ReadFile("assets/" + kLip));
+      EXPECT_EQ(Others("game.tzk"), others);
+      EXPECT_EQ(Tzk({"verify", "game.tzk"}).exitCode, 0);
       EXPECT_FALSE(fs::exists("tmp.tzk"));
     }
   }
@@ -147,10 +167,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, c.error);
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFile(files[i]) == before[i]);
-    EXPECT_FALSE(fs::exists("undo.tzk"));
-    EXPECT_FALSE(fs::exists("tmp.tzk"));
-    EXPECT_FALSE(fs::exists("liptmp.lip"));
+    // What a case changed or left is put right once it is reported, so that the cases after it
+    // fail only for what they do themselves.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (ReadFile(files[i]) == before[i]) continue;
+      ADD_FAILURE() << files[i] << " was changed";
+      WriteFile(files[i], before[i]);
+    }
+    for (const char* stray : {"undo.tzk", "tmp.tzk", "liptmp.lip"}) {
+      EXPECT_FALSE(fs::exists(stray)) << stray << " was left behind";
+      fs::remove(stray);
+    }
   }
   // Of several resources of the name, the first is read, as tzk cat gives it.
   EXPECT_EQ(Tzk({"lip", "speaker", "twice.tzk", "a.lip"}).output, "A\n");
